DesktopMotion asks the settings portal for its two values just once, at construction. If the portal starts after that, or is replaced while the program runs, a user who has turned animations off keeps getting them until one of those settings happens to change. The merged answer should pick up the current values whenever a portal takes over the service name. If that portal says a setting does not exist, the setting should count as welcoming animations, even if an earlier portal said otherwise. While no portal is running, the last known answer should stand.

The constructor subscribes to SettingChanged and then calls read once for the GNOME key and once for the KDE key. If no portal owns the service name at that moment, both calls end in an error, and the reply handler deliberately leaves the flags as they were, at first false. That is right for a desktop without a portal, but nothing asks again when the portal does come up a moment later.

The subscription does not close this gap. SettingChanged reports a setting that changes, and a portal that has just started probably does not announce the values it starts with. A program launched early in a session, before the portal, can therefore show animations for its whole life to a user who switched them off long ago. A replaced portal has the same effect: a value that changed between the old process and the new one goes unnoticed.

The cause is that the reads are tied to the construction of the object, when they should be tied to the presence of a portal. The bus already announces who owns a name, and QDBusServiceWatcher in Qt's D-Bus module turns that into a signal. I prefer it to repeating the reads on a timer, which would wake the program for nothing on desktops that never have a portal, and to having the bus start the portal, which would change what this class does to the user's session.

I watch for owner changes and not merely for registration. Registration covers only a name that goes from no owner to some owner, while a new portal can also take the name directly from a running one. With serviceOwnerChanged, both cases arrive with a non-empty newOwner, and the same pair of reads follows. An empty newOwner means that the portal has gone. I do nothing then, because a restart would otherwise make the merged answer flip off and on again within a short time, and today's flags also survive the loss of the portal.

Asking again makes one error reply more significant. On the first read, an unknown setting can leave the flag alone because it normally starts as false. After a replacement, the flag may be true on the word of the previous portal, and the new one may answer that it has no such setting. The class is documented to treat a missing setting as welcoming animations, so the portal's NotFound error has to clear the flag. Other errors, such as a lost portal or a timeout, say nothing about the setting and keep the old value.

To clear the flag, I pass the ordinary value of an animating desktop to take: true for enable-animations and 1.0 for AnimationDurationFactor. Replies and change signals already end there, and take signals only when the merged answer changes, so a cleared flag notifies listeners under the same rule as any other change. Writing to the flags directly in the reply handler would need a second copy of that comparison.

Suppose that the object is created with no portal, and a portal then appears whose enable-animations is false. Under the present lines both reads fail, and reducesMotion() stays false until a change signal arrives. Under the new lines the owner change triggers two more reads, the GNOME reply carries false, and reducesMotion() becomes true with one reducesMotionChanged(true). If a second portal then replaces the first and answers NotFound for both keys, the answer returns to false.

The watcher is set up before the first reads, so a portal that appears in between may be read twice; that is harmless, since equal values emit nothing. A test on a private bus should register a fake portal after construction and expect the change, drop the name and expect the answer to hold, then register a portal without the settings and expect it to clear. It should also check that an error other than NotFound leaves a true answer in place.

@@ -1,14 +1,16 @@
 /*
  * Follows two desktop settings over D-Bus and merges them into one answer on whether to reduce
  * motion. The constructor subscribes to changes and then asks for both current values without
- * blocking. Replies and change signals alike end in take, which updates the flag of the matching
- * setting and signals only when the merged answer changes.
+ * blocking; it asks for both again whenever a portal takes over the service name. Replies and
+ * change signals alike end in take, which updates the flag of the matching setting and signals
+ * only when the merged answer changes.
  */
 #include "desktop_motion.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -16,6 +18,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The error with which the portal answers a Read of a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
@@ -41,8 +45,22 @@
     // missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kGnomeGroup, kGnomeKey);
-    read(kKdeGroup, kKdeKey);
+    const auto readBoth = [this] {
+        read(kGnomeGroup, kGnomeKey);
+        read(kKdeGroup, kKdeKey);
+    };
+    // A portal may start only after the first reads, or be replaced later. It signals changes but
+    // not the values it starts with, so each new owner of the name is asked for them. Watched
+    // before the first reads too, so that no portal slips in between.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString &, const QString &, const QString &newOwner) {
+                // When the portal goes, the last answer stands, so that a restart does not make
+                // it flip back and forth.
+                if (!newOwner.isEmpty()) readBoth();
+            });
+    readBoth();
 }
 
 void DesktopMotion::read(const QString &group, const QString &key) {
@@ -57,9 +75,14 @@
             [this, group, key](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                // An error, such as no portal or an unknown setting, leaves the flag as it was, at
-                // first false.
-                if (!reply.isError()) take(group, key, reply.value().variant());
+                if (!reply.isError()) {
+                    take(group, key, reply.value().variant());
+                } else if (reply.error().name() == kNotFound) {
+                    // An earlier portal may have set the flag, but this one has no such setting,
+                    // so it takes the value of a desktop that animates as usual.
+                    take(group, key, group == kGnomeGroup ? QVariant(true) : QVariant(1.0));
+                }
+                // Any other error, such as no portal, leaves the flag as it was, at first false.
             });
 }
 
